The rule for where the Explain button goes in a message dialog is written out separately for the dialog and for its plain-text copy, and the two have drifted apart. When a dialog has a detail text but no Help button, the copied text lists Explain twice, and a Close button ends up between the two. State the rule once, so that the copied captions always match the buttons on screen. The layout of the dialog must stay as it is. So must the copied text of dialogs that have Help or no detail text.

The order of the buttons is decided in two places today. The constructor of the form walks the bits from 0 to `MessageButtonCount` - 1 and creates a `QPushButton` for each bit that is set. `MessageDialogAsText` walks the same bits and appends a caption for each. Both also have to fit in Explain, which has no bit of its own, and each does so with a check inside the loop and a second check after it. That makes four conditions for one rule.

The rule itself is simple. With a detail text, Explain goes directly before Help, and if there is no Help it goes after every other button. The form implements this correctly, because its loop skips a bit that is not set before it compares the bit with `HelpBit`. The check inside the loop can therefore succeed only when Help is really in the set, and the check after the loop handles the opposite case. Exactly one of the two applies whenever there is a detail text.

`MessageDialogAsText` has the same two checks, but the first one stands ahead of the `hasBit` test. It therefore appends Explain whenever the loop reaches bit 10, whether Help is set or not. The check after the loop then appends Explain again when Help is missing. So this is more than repeated code: one of the two versions is wrong, and the repetition makes that easy to miss.

A concrete case is a dialog with `mbOK` and a non-empty detail. In English, the present code appends "OK" at bit 2, "Explain" at bit 10 and "Explain" once more after the loop, each followed by three spaces. The form has just two buttons, OK and Explain. With `mbOK | mbClose` the copy reads OK, Explain, Close, Explain, while the form shows OK, Close, Explain. The header says that a non-empty detail adds the Explain button to the buttons, which clearly means one button.

The smallest repair would be to move the first check in `MessageDialogAsText` inside the `hasBit` branch. That would correct the output, but it would leave the rule in two places and four conditions, free to drift apart again. I prefer to compute the order once and let both callers walk the result. A function `shownButtons` takes the button set and a flag for Explain, and returns the entries from left to right.

The function first collects the set bits in ascending order. If Explain is wanted, it inserts one extra entry at the position that `std::find` returns for `HelpBit`. When Help is in the list, that position is Help itself, so Explain lands directly before it. When Help is absent, `std::find` returns the end iterator, so Explain is appended. Both halves of the rule come from a single insertion, and because there is only one insertion, Explain cannot appear twice.

Explain needs a value in that list, and I use a named constant, `ExplainEntry`, equal to -1. I considered giving Explain a row in the `Buttons` table instead, but the table is indexed by bit position and its size is `MessageButtonCount`, which the header publishes. A new row would imply a new bit in the public button set, and callers would then see a button they cannot sensibly ask for. A value outside the table keeps Explain private to this code. The functions that look up a default or cancel button also return -1 for "none", so both loops should compare with the constant by name, never with a bare number.

In the constructor, the loop now runs over `shownButtons(buttons, !detail.isEmpty())`. For `ExplainEntry` it calls `makeExplainButton`, adds the result to the row and continues. Every other entry is a real bit and reaches the existing code that creates the button from its caption. The block after the loop is no longer needed. The widgets are still created in the same order as before, including Explain last when there is no Help, so I expect the tab order to stay the same as well.

In `MessageDialogAsText`, the loop picks the translated Explain caption or the caption of the bit, and then removes the ampersand and adds the three spaces in one statement. Today that formatting is also written twice, once for `explain` and once for the ordinary captions. With the new lines, `mbOK` plus a detail gives "OK" and "Explain", and `mbOK | mbClose` plus a detail gives "OK", "Close" and "Explain", which is what the form shows.

The other cases keep their results. With `mbOK | mbHelp` and a detail, the present code yields OK, Explain, Help, and the new list is 2, -1, 10, which gives the same captions. Without a detail the flag is false, nothing is inserted, and both loops see just the set bits. An empty set with a detail gives a list that holds only Explain. Bits above 11 are still ignored, since the collecting loop has the same upper bound as the two loops it replaces.

Two small things go with this. The comment on `HelpBit` describes where Explain is placed, and it should now name the function that does the placing. The code also uses `std::vector`, both for `made` and for the new return type, so I include `<vector>` directly instead of relying on another header to bring it in. `std::find` comes from `<algorithm>`, which is already included.

A test should pin down the case that is wrong today: `MessageDialogAsText` with a detail and `mbOK` must contain Explain exactly once, after OK. A second case with `mbOK | mbClose` should check that Explain follows Close, and a third with `mbOK | mbHelp` that it stays before Help. It would be worth comparing these captions with the buttons of a dialog from `CreateMessageDialog`, since their agreement is the point. Any existing expectation for a copy with a detail but no Help still has to be checked, in case it records the doubled caption.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The captions and buttons of the message dialog.
 namespace {
@@ -79,13 +80,33 @@
     {QT_TRANSLATE_NOOP("MessageDialog", "&Help"), "Help", mrNone},
     {QT_TRANSLATE_NOOP("MessageDialog", "&Close"), "Close", mrClose},
 };
-// Must match the index of the Help row in Buttons; the Explain button is placed just before that
-// bit.
+// Must match the index of the Help row in Buttons; shownButtons puts Explain directly before it.
 constexpr int HelpBit = 10;
+// Stands for the Explain button in the list that shownButtons returns. Explain has no bit and no
+// row in Buttons, so the value lies outside the table.
+constexpr int ExplainEntry = -1;
 
 // For example buttons = 5 (binary 101): bit 2 gives (5 >> 2) & 1 = 1, so true; bit 1 gives 0.
 bool hasBit(MessageButtons buttons, int bit) {
     return (buttons >> bit) & 1U;
+}
+
+// The buttons of a dialog from left to right: the set bits in ascending order and, with a detail
+// text, ExplainEntry directly before Help or, without Help, after every other button. For OK and
+// Help with Explain the list is 2, -1, 10; for OK and Close with Explain it is 2, 11, -1. The form
+// and its text copy both follow this list, so they always agree.
+std::vector<int> shownButtons(MessageButtons buttons, bool withExplain) {
+    std::vector<int> shown;
+    for (int bit = 0; bit < MessageButtonCount; ++bit) {
+        if (hasBit(buttons, bit)) {
+            shown.push_back(bit);
+        }
+    }
+    if (withExplain) {
+        // Without Help, find returns the end, and Explain is appended.
+        shown.insert(std::find(shown.begin(), shown.end(), HelpBit), ExplainEntry);
+    }
+    return shown;
 }
 
 // Twenty-seven dashes and a CRLF, used to frame each section of the copied dialog text.
@@ -161,15 +182,11 @@
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         std::vector<QPushButton*> made;
-        for (int bit = 0; bit < MessageButtonCount; ++bit) {
-            if (!hasBit(buttons, bit)) {
-                continue;
-            }
-            // With a detail text, Explain goes directly before Help, the same position
-            // MessageDialogAsText gives it.
-            if (bit == HelpBit && !detail.isEmpty()) {
+        for (int bit : shownButtons(buttons, !detail.isEmpty())) {
+            if (bit == ExplainEntry) {
                 made.push_back(makeExplainButton(topWidth, wrapWidth));
                 row->addWidget(made.back());
+                continue;
             }
             // The object name is the button's table name, which findChild uses below to locate the
             // default button.
@@ -185,11 +202,6 @@
                 const int result = MessageButtonResult(bit);
                 connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
             }
-        }
-        // Without a Help button, Explain goes after every other button.
-        if (!detail.isEmpty() && !hasBit(buttons, HelpBit)) {
-            made.push_back(makeExplainButton(topWidth, wrapWidth));
-            row->addWidget(made.back());
         }
         // Measure once the style has polished the buttons.
         ensurePolished();
@@ -400,18 +412,10 @@
 QString MessageDialogAsText(const QString& caption, const QString& text, MessageButtons buttons,
                             const QString& detail, bool detailShown) {
     QString captions;
-    const QString explain =
-        TMessageTexts::tr(ExplainButtonCaption).remove(QLatin1Char('&')) + QStringLiteral("   ");
-    for (int bit = 0; bit < MessageButtonCount; ++bit) {
-        if (bit == HelpBit && !detail.isEmpty()) {
-            captions += explain;
-        }
-        if (hasBit(buttons, bit)) {
-            captions += MessageButtonCaption(bit).remove(QLatin1Char('&')) + QStringLiteral("   ");
-        }
-    }
-    if (!detail.isEmpty() && !hasBit(buttons, HelpBit)) {
-        captions += explain;
+    for (int bit : shownButtons(buttons, !detail.isEmpty())) {
+        QString button = bit == ExplainEntry ? TMessageTexts::tr(ExplainButtonCaption)
+                                             : MessageButtonCaption(bit);
+        captions += button.remove(QLatin1Char('&')) + QStringLiteral("   ");
     }
     QString body = text + QStringLiteral("\r\n");
     if (detailShown && !detail.isEmpty()) {
